Starting a transition under an id can leave another transition running that the object's controls no longer hold, so pausing, cancelling or discarding everything misses it. This happens when a caller hands back the id reference a start call returned, when a cancel listener starts something under the id being replaced, and when a start without an id sets off another one while it begins. A handed-back id should replace its own transition only. Whatever took a given id in the meantime should end without its listeners being called. A start without an id should take a position that is still free once it has begun.

The rule I want from these controls is simple: one id names one transition, and a transition started through the controls stays reachable through them while it runs. hold and store do not guarantee that at present. They are correct when nothing else happens between choosing the id and writing the entry, but cancelling an old transition runs its listeners, and obtaining a new handle can run other code too. There is also a case that needs no listener at all.

That case is an id that belongs to the controls. hold binds key directly to the id it is given, and the comment says so: an id given is not copied. The start calls return a reference to the id inside transitions_, so a caller may well pass that same reference back to replace its transition. Then key refers to the first member of an entry, and store swaps entries to bring the live ones to the front while it still compares against key.

Take two entries, 1 holding A and 2 holding B, and a caller that passes back the reference it got for 1. cancelTransition finds the first entry, resets its weak pointer and cancels A. The new handle C is obtained, and store swaps the live entry 2 into first place. The reference still points at that place, so it now reads 2. The loop over the live entries compares the first entry's id with itself, finds a match, and overwrites B with C.

The outcome is wrong in three ways. C is held under 2 although the caller asked for 1, the id 1 holds nothing, and B keeps running with no entry pointing to it. With the new code, hold notices that the id is an entry's own object and copies it before cancelling. key is then 1 throughout, no live entry matches it after the swap, and C goes under 1 while B stays under 2.

A listener makes the same reference worse. If the cancelled transition's listener starts more transitions, transitions_ may reallocate, and key is then a dangling reference. The copy covers this as well, because it is made before cancelTransition is called.

I do not want to copy every id, though. The existing comment shows that avoiding the copy is deliberate, and a long text id would cost a heap allocation on each start. So isOwnKey compares addresses, not values: an equal id held by the caller is still used in place, and only a reference into the entries is copied. A number copies without touching the heap, and so does a short text with the usual string implementations.

The second problem is a listener that reuses the id. Suppose "fade" holds A, and A's cancel listener starts R under "fade". A caller now starts C under "fade". cancelTransition resets the entry first, so the listener sees a free id and R is stored there. Back in the outer call, store finds the live entry for "fade" and replaces R's weak pointer with C's. That keeps two live entries from sharing the id, but nobody ends R.

R then runs on beside C, possibly moving the same property, and no id leads to it. The game object code relies on pauseAllTransitions, resumeAllTransitions and discardAllTransitions to reach what an object started, and R escapes all three. In the new code, store locks the displaced handle, writes the new one into the entry, and discards the displaced one. In the example, "fade" holds C and R has ended.

I considered cancelling R instead of discarding it. Cancelling would run R's own listener, which may start yet another transition under "fade", and a listener that always restarts itself would never let the call finish. Discarding calls no listeners, so it happens once and the entry cannot move underneath store. The price is that R ends without its onCancel being called, which is why the request says so openly. The check against handle matters too: if the listener added the very handle that is being stored, it must not be ended.

Doing this in store, not straight after cancelTransition in hold, also covers code that runs while the new handle is obtained. A from transition sets its target's values at once, and a record with its own write behaviour can react to that write by starting something. Whichever of the two moments the other transition came from, store is the point where it would lose its id.

Starts without an id need a different answer. Today the position is picked before the handle is obtained, so a nested start without an id picks the same number. With nothing held, both get 1 and the outer one overwrites the inner one. If I only added the discard, the inner transition would now be ended although neither caller asked for that id. So hold obtains the handle first and calls nextFreePosition afterwards: the inner transition keeps 1, and the outer one gets 2. Without a nested start, the number is the same as before.

One consequence is worth accepting knowingly. If a caller replaces an explicit number, say 1, the cancelled entry is free while the listener runs, so a listener that starts something without an id can be given 1. The outer call has already claimed that number, and the listener's transition is ended when store writes the entry. Today it would run on out of reach. Keeping the number occupied during the cancel would mean changing that the id is free again at once, which listeners may depend on.

The lookup itself moves into findLive, since transition, cancelTransition and store all need the same answer: the entry with this id whose handle still exists. An expired match must not end the search, and that rule now stands in one place. cancelTransition still resets the weak pointer before cancelling, and uses neither the entry nor the id afterwards, because the listener may have moved both.

Tests should pin down the three cases by their handles, not only by their ids. For the handed-back reference, 2 must still give B and 1 must give the new handle. For the "fade" case, the listener's handle must be finished with its own onCancel never called, and "fade" must give the outer handle. For the nested start, a record whose write behaviour starts another transition should leave two held transitions, under 1 and 2. A further check should add the same handle from the listener and from the outer call, and expect it to be still running.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transitions started for one object under ids and forwards pause, resume, cancel and
- * discard to the engine. The start calls and addTransitionHandle all go through hold, which picks
- * an id if none is given, cancels what that id holds, obtains the new handle and passes it to
- * store. The entries hold weak pointers, so each lookup has to lock one first, and an entry whose
- * handle has gone counts as free room for a later id.
+ * discard to the engine. The start calls and addTransitionHandle all go through hold, which cancels
+ * what a given id holds, obtains the new handle and passes it to store, under the next free
+ * position if no id is given. Listeners and property writes may start further transitions
+ * meanwhile, so store ends what else has taken the id by then. The entries hold weak pointers, so
+ * a lookup by id goes through findLive, and an entry whose handle has gone counts as free room for
+ * a later id.
  */
 #include "nkquarnlibrary/NKTransition.hpp"
 
@@ -18,6 +20,25 @@
 using nk::Value;
 
 nk::Transitions& platform() { return nk::rt().service<nk::Transitions>(); }
+
+namespace {
+
+// The entry that holds a still existing handle under id, or the end. An entry can outlive its
+// handle, so a match whose handle has gone does not end the search.
+template <class Entries>
+auto findLive(Entries& entries, const Value& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == id && !e.second.expired(); });
+}
+
+// Whether id is the very object an entry keeps, not merely equal to it: so it is when a caller
+// hands back the reference that a start call returned.
+template <class Entries>
+bool isOwnKey(const Entries& entries, const Value& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return &e.first == &id; });
+}
+
+}  // namespace
 
 TransitionControls::TransitionControls() {
     transitions_.reserve(kRoom);
@@ -47,13 +68,8 @@
 }
 
 TransitionHandlePtr TransitionControls::transition(const Value& id) const {
-    for (const auto& [key, weak] : transitions_) {
-        if (key != id) continue;
-        // An entry can outlive its handle, so a match that cannot be locked does not end the
-        // search.
-        if (auto h = weak.lock()) return h;
-    }
-    return nullptr;
+    const auto held = findLive(transitions_, id);
+    return held == transitions_.end() ? nullptr : held->second.lock();
 }
 
 std::size_t TransitionControls::heldCount() const {
@@ -71,12 +87,16 @@
         if (i != live) std::swap(transitions_[i], transitions_[live]);
         ++live;
     }
-    // Overwriting a live entry of the same id keeps two live entries from sharing it.
-    for (std::size_t i = 0; i < live; ++i) {
-        if (transitions_[i].first == id) {
-            transitions_[i].second = handle;
-            return transitions_[i].first;
-        }
+    // hold has cancelled what the id held, so a live entry of the same id belongs to a transition
+    // that a listener or a property write has started since. Overwriting the entry keeps two live
+    // ones from sharing the id, but the displaced transition would run on out of reach of these
+    // controls, so it is ended. Discarding calls no listeners, so the entry stays in its place.
+    if (const auto held = findLive(transitions_, id); held != transitions_.end()) {
+        const TransitionHandlePtr displaced = held->second.lock();
+        held->second = handle;
+        // A listener may have added the same handle already; that one goes on.
+        if (displaced != handle) platform().discard(*displaced);
+        return held->first;
     }
     if (live == transitions_.size()) return transitions_.emplace_back(id, handle).first;
     // A gone entry of the same id first: its text is the id's already.
@@ -94,9 +114,18 @@
 // run before the new one starts.
 template <class Start>
 const Value& TransitionControls::hold(const Value& id, Start&& start) {
-    // Owns a generated id for as long as key refers to it.
-    Value free;
-    const Value& key = id.isNil() ? (free = nextFreePosition()) : id;  // an id given is not copied
+    if (id.isNil()) {
+        // The position is picked last: obtaining the handle can write properties at once, and such
+        // a write may start other transitions of these controls, which take free positions too.
+        const TransitionHandlePtr handle = start();
+        return store(handle, nextFreePosition());
+    }
+    // An id given is not copied unless it is an entry's own. Listeners of the cancelled transition
+    // can make transitions_ reallocate, and store swaps its entries: with 1 and 2 held and the
+    // reference to 1 handed back, it would read 2 after the swap, and the new handle would take
+    // the place of the wrong transition.
+    Value own;
+    const Value& key = isOwnKey(transitions_, id) ? (own = id) : id;
     cancelTransition(key);
     return store(start(), key);
 }
@@ -140,16 +169,13 @@
 }
 
 void TransitionControls::cancelTransition(const Value& id) {
-    for (auto& [key, weak] : transitions_) {
-        if (key != id) continue;
-        auto h = weak.lock();
-        if (!h) continue;
-        weak.reset();  // the id is free again at once
-        platform().cancel(*h);
-        // Cancelling may run a listener that changes transitions_, so the loop must not go on
-        // after it.
-        return;
-    }
+    const auto held = findLive(transitions_, id);
+    if (held == transitions_.end()) return;
+    const TransitionHandlePtr h = held->second.lock();
+    held->second.reset();  // the id is free again at once
+    // Cancelling may run a listener that changes transitions_, so neither held nor id, which may
+    // be an entry's own, is used after it.
+    platform().cancel(*h);
 }
 
 void TransitionControls::pauseAllTransitions() {
